`decodeWav` refuses every WAV file that begins with "RIFX". RIFX is the big-endian form of the WAV container, with the same chunks, formats and samples as an ordinary "RIFF" file. A user whose sound was saved that way gets no sound from it, although it is plain PCM data.

PCM files in RIFX form should decode to the same samples, rate and channel count as their RIFF counterparts. This should hold for 8, 16, 24 and 32 bits, and for the extensible format header as well. RIFF files must decode exactly as they do today.

The first check in `decodeWav` compares the opening four bytes with "RIFF" and returns `std::nullopt` on any difference. A RIFX file fails there, before any chunk is looked at. Such a file carries the same information as a RIFF file. The only difference is that its multi-byte numbers are stored with the most significant byte first. The result is documented as the samples of a PCM WAV file with 8, 16, 24 or 32 bits, so a RIFX file with PCM samples fits that description and is still turned away.

Letting the second magic through is not enough on its own, because the rest of the function assumes little-endian numbers. `le32` and `le16` are called for the chunk size, the format fields and the extensible sub-format. `toInt16` also relies on `le16`, and it takes its two bytes from the end of the sample. The byte order therefore has to be known before the first chunk is read, and it has to reach each of these reads.

A small file shows this. Take a mono 16-bit RIFX file at 44100 Hz with a `fmt ` chunk of 16 bytes and a `data` chunk holding the bytes 12 34. At present it yields nothing because of the magic. If only the magic were accepted, the chunk size 00 00 00 10 would be read as 268435456, and the format tag 00 01 would be read as 256. Since 256 is neither 1 nor 0xFFFE, the file would be refused at the format check instead.

With the byte order carried along, the same file reads a chunk size of 16, a tag of 1, one channel and a rate of 44100. The data bytes 12 34 become 0x1234, which is 4660. A RIFF file that stores the same sample as 34 12 gives 4660 both before and after the change. That equality between the two forms is what I am aiming for.

I want the order to be an explicit value, so I use a small `ByteOrder` enum and a function that derives it from the magic. `read16` and `read32` take it as an argument and replace `le16` and `le32`. A `bool` parameter would also work, but a call such as `read16(p, true)` says little to the reader. The enum keeps each call readable, and the mapping from "RIFF" and "RIFX" to an order stands in one place.

An alternative is to byte-swap a RIFX file into a RIFF one and then run the present code on it. I reject that, because a swap has to know the width of each field and each sample. It would need its own walk over the chunks and its own reading of the format, and it would copy the whole file besides. Passing the order to the existing reads is smaller and leaves one walk that serves both forms.

Samples wider than 16 bits need more than a different conversion call. `toInt16` keeps the top 16 bits, and these are the last two bytes of a little-endian sample but the first two of a big-endian one. A 24-bit sample stored as 56 34 12 in a RIFF file gives 0x1234 from the last two bytes. The RIFX form of that sample is 12 34 56, so the read has to start at `p` to give 0x1234 too. The 32-bit case follows the same rule, and at 16 bits both starting points coincide.

8-bit samples need no change. One byte has no order, and the present branch for `bytes == 1` treats the byte as unsigned, subtracts 128 and multiplies by 256. A byte of 0xFF gives 32512 whichever magic the file has. That branch stays ahead of any use of the byte order.

The extensible header is the easiest case to get wrong. Its sub-format GUID starts with a 32-bit field, and the present code reads the first two bytes of that field and compares them with 1. In a RIFX file the field is stored as 00 00 00 01, so a 16-bit read at the same offset gives 0 even with the right byte order. The tag sits in the low half of the field, two bytes further on. I put this in `isPcmSubFormat`, so that the offset and its reason stand together.

I considered reading the whole first field as a 32-bit number, which would avoid the shifted offset. However, the present check looks only at the low 16 bits, so a RIFF file with other bits set in the upper half is accepted today and would then be refused. RIFF files have to keep their results, so I compare the same 16 bits in both forms.

Chunk names do not depend on the byte order. "WAVE", "fmt " and "data" are character sequences and appear the same in both forms, so the `memcmp` calls on them stay as they are. The padding of chunks to even sizes also stays, since it works on the size after it has been read. The limits on size, channels and rate likewise apply to numbers that are already in host order, so they hold for RIFX without a second version.

Callers need no change. `Pcm` promises samples in host byte order, and `qFromBigEndian` delivers that just as `qFromLittleEndian` does, so `toMixFormat` receives the same kind of data from either form. The signature of `decodeWav` stays the same, and the only visible difference is that RIFX files with PCM samples now give a result. Whether the loading code filters files by their first bytes before it calls `decodeWav` still has to be checked.

Tests should build each sound in both forms and expect equal samples, rate and channel count, at all four widths. The 24-bit and 32-bit cases should use samples whose bytes all differ, because a wrong starting byte would go unnoticed otherwise. One RIFX case should use the extensible header with a PCM sub-format, and another should use a float sub-format and expect nothing. A RIFX file whose data chunk claims more bytes than remain should also give nothing, as it does for RIFF.

@@ -8,8 +8,32 @@
 
 namespace {
 
-quint32 le32(const char* p) { return qFromLittleEndian<quint32>(p); }
-quint16 le16(const char* p) { return qFromLittleEndian<quint16>(p); }
+// The order of the bytes in a WAV file's numbers and samples.
+enum class ByteOrder { Little, Big };
+
+// The byte order told by a file's first four bytes: "RIFF" files are
+// little-endian, "RIFX" files big-endian, and anything else is no WAV file.
+std::optional<ByteOrder> byteOrderOf(const char* magic) {
+  if (memcmp(magic, "RIFF", 4) == 0) return ByteOrder::Little;
+  if (memcmp(magic, "RIFX", 4) == 0) return ByteOrder::Big;
+  return std::nullopt;
+}
+
+quint32 read32(const char* p, ByteOrder order) {
+  return order == ByteOrder::Big ? qFromBigEndian<quint32>(p) : qFromLittleEndian<quint32>(p);
+}
+
+quint16 read16(const char* p, ByteOrder order) {
+  return order == ByteOrder::Big ? qFromBigEndian<quint16>(p) : qFromLittleEndian<quint16>(p);
+}
+
+// Whether the sub-format GUID of an extensible format is the PCM one. The
+// GUID begins with a 32-bit number that has the format tag in its low half:
+// the first two bytes when little-endian, the next two when big-endian.
+bool isPcmSubFormat(const char* guid, ByteOrder order) {
+  const char* tag = order == ByteOrder::Big ? guid + 2 : guid;
+  return read16(tag, order) == 1;
+}
 
 struct WavFormat {
   quint16 channels = 0;
@@ -18,11 +42,13 @@
   quint16 blockAlign = 0;
 };
 
-// One sample of `bytes` (1 to 4, little-endian) as a signed 16-bit value:
-// 8-bit samples are unsigned, wider ones keep their top 16 bits.
-qint16 toInt16(const char* p, int bytes) {
+// One sample of `bytes` (1 to 4, in the file's byte order) as a signed 16-bit
+// value: 8-bit samples are unsigned, wider ones keep their top 16 bits, which
+// are the last two bytes when little-endian and the first two when big-endian.
+qint16 toInt16(const char* p, int bytes, ByteOrder order) {
   if (bytes == 1) return static_cast<qint16>((static_cast<quint8>(p[0]) - 128) * 256);
-  return static_cast<qint16>(le16(p + bytes - 2));
+  const char* top = order == ByteOrder::Big ? p : p + bytes - 2;
+  return static_cast<qint16>(read16(top, order));
 }
 
 }  // namespace
@@ -30,24 +56,32 @@
 std::optional<Pcm> decodeWav(const QByteArray& bytes) {
   const char* data = bytes.constData();
   const qint64 size = bytes.size();
-  if (size < 12 || memcmp(data, "RIFF", 4) != 0 || memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
+  if (size < 12 || memcmp(data + 8, "WAVE", 4) != 0) return std::nullopt;
+  const std::optional<ByteOrder> knownOrder = byteOrderOf(data);
+  if (!knownOrder) return std::nullopt;
+  const ByteOrder order = *knownOrder;
   std::optional<WavFormat> format;
   // Walk the chunks: a PCM "fmt " chunk must come before a "data" chunk that
-  // holds at least one whole sample frame and is all there.
+  // holds at least one whole sample frame and is all there. Chunk names are
+  // text and read the same in either byte order; chunk sizes do not.
   qint64 pos = 12;
   while (pos + 8 <= size) {
     const char* head = data + pos;
-    const qint64 chunk = le32(head + 4);
+    const qint64 chunk = read32(head + 4, order);
     const qint64 body = pos + 8;
     if (memcmp(head, "fmt ", 4) == 0) {
       if (chunk < 16 || body + 16 > size) return std::nullopt;
       const char* fmt = data + body;
-      WavFormat f{le16(fmt + 2), le32(fmt + 4), le16(fmt + 14), le16(fmt + 12)};
-      const quint16 tag = le16(fmt);
-      // An extensible format is PCM only when its sub-format says so (its
-      // GUID begins with the PCM tag); float samples would play as noise.
+      WavFormat f;
+      f.channels = read16(fmt + 2, order);
+      f.rate = read32(fmt + 4, order);
+      f.blockAlign = read16(fmt + 12, order);
+      f.bits = read16(fmt + 14, order);
+      const quint16 tag = read16(fmt, order);
+      // An extensible format is PCM only when its sub-format says so; float
+      // samples would play as noise.
       const bool extensiblePcm =
-          tag == 0xFFFE && chunk >= 40 && body + 40 <= size && le16(fmt + 24) == 1;
+          tag == 0xFFFE && chunk >= 40 && body + 40 <= size && isPcmSubFormat(fmt + 24, order);
       const bool pcm = tag == 1 || extensiblePcm;
       const bool bitsOk = f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32;
       if (!pcm || f.channels == 0 || f.channels > 8 || f.rate == 0 || f.rate > 384000 || !bitsOk ||
@@ -63,7 +97,7 @@
       pcm.channels = format->channels;
       pcm.samples.resize(static_cast<qsizetype>(count * 2));
       auto* out = reinterpret_cast<qint16*>(pcm.samples.data());
-      for (qint64 i = 0; i < count; ++i) out[i] = toInt16(data + body + i * width, width);
+      for (qint64 i = 0; i < count; ++i) out[i] = toInt16(data + body + i * width, width, order);
       return pcm;
     }
     pos = body + chunk + (chunk & 1);  // chunks are padded to even sizes
